The program settings promise that a missing value keeps its default, but the tests only check bad numbers, not an FTP time-out that is absent from an existing settings file. Cover either time-out being absent, so that hand-trimmed files stay safe to load.

The comment at the top says the tests check that bad numbers give way to the defaults, and that QSettings plants values as text. A bad number is still a value that the load finds and has to reject. An absent key is a different case: the load finds nothing and must leave the field of TProgramSettings alone. The header documents that missing values keep their defaults, so this is a promise worth pinning for the two time-outs. A technician who trims the file by hand could easily produce it.

The test starts from a complete file written by SaveProgramSettings and removes one key through QSettings. Planting an empty text would be simpler to add next to the out-of-range cases, but an empty value is still a present key and would probably take the rejection path. Saving an out-of-range number, as the port check does, has the same drawback. Removing the key is the only one of these that produces the state in question.

The saved values have to differ from the defaults, otherwise the result could not show whether the key was really gone or whether the remaining one was read. I save 7000 for connecting and 2500 for reading, against defaults of 5000 and 4000. Without Ftp/ConnectTimeoutMs the load should give 5000 and 2500; without Ftp/ReadTimeoutMs it should give 7000 and 4000. At present neither file is tried, so a load that turned an absent time-out into 0 could go unnoticed. The new expectations would fail on that 0, and also on a load that dropped both values because one was absent.

Each case saves the complete settings again, so the key removed in the first pass is back before the second. The QSettings object needs its own block, because its destructor writes the pending removal to the file before the load reads it. The key goes into the failure message, since both cases share the same expectations. The opening comment also has to mention removed keys, because planting text is no longer the only use of QSettings here.

@@ -3,7 +3,8 @@
  * folder, that the file and its folder stay private, and that bad numbers give way to the
  * defaults. The fixture sets XDG_CONFIG_HOME to a new temporary folder before each test body, so a
  * save and a later load meet there through the settings name alone. Results are also looked at
- * from outside: stat gives the mode, QFile the raw text, and QSettings plants values as text.
+ * from outside: stat gives the mode, QFile the raw text, and QSettings plants values as text or
+ * removes keys, to show that a missing time-out gives way to its default too.
  */
 #include "ProgramSettings.h"
 
@@ -102,6 +103,30 @@
     EXPECT_EQ(LoadProgramSettings(QStringLiteral("Config_ROVAN"), true).FtpPort, 21);
 }
 
+TEST_F(ProgramSettingsTest, AMissingTimeOutKeepsTheDefault) {
+    // Neither value is a default, so a default can only come back for the key that is gone.
+    TProgramSettings settings;
+    settings.FtpConnectTimeoutMs = 7000;
+    settings.FtpReadTimeoutMs = 2500;
+    const struct {
+        const char* FKey;
+        int FConnectMs;
+        int FReadMs;
+    } cases[] = {{"Ftp/ConnectTimeoutMs", 5000, 2500}, {"Ftp/ReadTimeoutMs", 7000, 4000}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SaveProgramSettings(QStringLiteral("Config_ROVAN"), settings, true));
+        {
+            // The end of the block writes the removal to the file before the load reads it.
+            QSettings file(ProgramSettingsPath(QStringLiteral("Config_ROVAN")),
+                           QSettings::IniFormat);
+            file.remove(QString::fromLatin1(c.FKey));
+        }
+        const auto back = LoadProgramSettings(QStringLiteral("Config_ROVAN"), true);
+        EXPECT_EQ(back.FtpConnectTimeoutMs, c.FConnectMs) << c.FKey;
+        EXPECT_EQ(back.FtpReadTimeoutMs, c.FReadMs) << c.FKey;
+    }
+}
+
 TEST_F(ProgramSettingsTest, ATimeOutOutOfRangeKeepsTheDefault) {
     // Zero would let a transfer wait for ever; ten minutes is the most taken.
     const struct {
